When TZ is unset, local times follow the system's zone in /etc/localtime, but a running process only picks that zone up once. If an administrator changes the system's zone, FileTimeToLocalFileTime keeps using the old offset until the process restarts or TZ itself changes. For a long-running process, this means wrong local times for as long as it lives. A changed system zone should take effect within a few seconds while TZ is unset, without going to the file system for every conversion. A changed TZ must still count at the very next conversion, and an empty TZ must stay distinct from an unset one.

RefreshZone exists because localtime_r alone reads the zone only once. It remembers whether TZ was set and with what text, and it calls tzset when either differs from the last time. That handles a process that changes its own TZ. It does not handle the case where TZ is unset and the zone comes from /etc/localtime.

The cause is the early return. With TZ unset both times, `done` is true, `tz` is null and `!wasSet` is true, so the function returns before tzset. Nothing in that condition can change while TZ stays unset, so the first tzset is also the last one. A daemon that starts before the machine's zone is corrected keeps the wrong offset for its whole life.

The existing comment explains why the skip is there: a tzset for every conversion would stat /etc/localtime each time. I want to keep that saving, because a conversion is otherwise cheap and callers may do many in a row. The choice is therefore not between always and never, but how often to look again.

I settle on a time limit. While TZ is unset, the last tzset holds for five seconds, and the first conversion after that calls tzset again. In glibc, tzset with TZ unset checks the file and loads it again only if it has changed, so a repeated call on an unchanged zone costs little more than the stat. A busy process does at most one such check per five seconds, and an idle one does none, since no background thread is involved.

I could stat /etc/localtime here and compare inode and modification time, but that repeats what the C library already does and hard-codes its path in our logic. It would also still need a time limit to avoid the stat per conversion. A file watch would react sooner, but it needs a descriptor and something to service it, which is far too much for this purpose.

The time limit needs a clock that does not jump. An administrator who corrects the zone may well correct the wall clock in the same session, and a wall clock set back by an hour would hold off the next check for that hour. std::chrono::steady_clock avoids this, and its durations carry their unit, so the limit reads as `std::chrono::seconds` rather than a bare integer. On Linux this clock probably does not advance during suspend, so after a wake-up the old zone may last for the rest of the five seconds, which is acceptable.

A set TZ keeps its present rule, without the time limit. glibc's tzset returns early when TZ has the same text as before, so calling it again after five seconds would achieve nothing. A different text, or a move between set and unset, still fails the freshness test immediately. The flag that separates an unset TZ from an empty one also stays, because both save an empty string in `seen`.

With three conditions to weigh, the single combined expression becomes hard to read. I move the remembered values into a small struct, ZoneState, and put the decision into ZoneIsFresh, which takes the state, the present TZ and the present time. RefreshZone then only gathers the inputs, asks the question, and records what it did. The state remains a function-local static behind the same mutex.

The order inside the lock matters a little. I read the clock after taking the mutex, so a thread that waited compares against a current time and not one from before its wait. I store that same value as `readAt`, although tzset runs after it. The recorded moment is thus never later than the actual look at the file, and a change that lands while tzset is running is not given extra time. Two threads that arrive together after the limit do one tzset between them, since the second finds a fresh `readAt`.

As an example, take a process with TZ unset on a machine set to UTC, which converts the file time 116444736000000000, the start of 1970. It gets the same number back. The machine is then switched to Asia/Tokyo, nine hours east, and the process converts the same value a minute later. Under the present lines RefreshZone returns early and the result is still 116444736000000000. Under the new lines sixty seconds exceed the limit, tzset loads the new zone, and the result is 116445060000000000, which is 324000000000 ticks more.

For a second example, suppose TZ is set to UTC0 and then replaced by JST-9 one second later. Both the present and the new lines call tzset at the next conversion, because the saved text differs. If TZ is instead removed after one second, `wasSet` is true while `tz` is null, so ZoneIsFresh returns false regardless of the elapsed time. The limit can only delay a change of the system's zone, never a change of TZ. The certificate code converts through FileTimeToLocalFileTime as well, so its local dates follow a new system zone with the same short delay, and I note that delay at the call to RefreshZone.

Tests should pin the transitions that must stay immediate: one TZ text to another, set to unset, unset to empty, and back, each followed at once by a conversion of a fixed file time. The new behaviour is harder to test, because it needs a replaceable /etc/localtime. A container test could convert once, swap the zone file, wait longer than the limit and expect the new offset. It should not assert that the old offset persists before the limit, since that delay is a cost saving and not a promise. The result also depends on tzset rereading the file, so on a C library other than glibc this has to be checked.

@@ -10,6 +10,7 @@
 
 #include "platform/time.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -20,6 +21,13 @@
 
 constexpr uint16_t kMaxYear = 30827;
 
+// Steady, so that setting the wall clock neither hastens nor holds off a look at the zone.
+using ZoneClock = std::chrono::steady_clock;
+
+// How long the system's zone is taken as unchanged while TZ is unset. Short enough for a person
+// who changes the zone, long enough to spare a run of conversions the file system.
+constexpr std::chrono::seconds kZoneRecheck{5};
+
 // Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
 bool LeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -29,23 +37,44 @@
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// tzset when TZ has changed since the last conversion, so a changed TZ
-// counts (localtime_r alone reads it only once). Called for every
-// conversion, tzset would stat /etc/localtime each time TZ is unset.
+// What the last tzset went by, and when it ran.
+struct ZoneState {
+    bool done = false;
+    // Keeps unset apart from an empty TZ, which the saved text alone would confuse.
+    bool wasSet = false;
+    std::string seen;
+    ZoneClock::time_point readAt;
+};
+
+// Whether the last tzset still holds at the time now, with tz the present value of TZ (null when
+// unset).
+bool ZoneIsFresh(const ZoneState& state, const char* tz, ZoneClock::time_point now) {
+    if (!state.done) return false;
+    // The same text needs no second look however old it is: glibc's tzset would return at once.
+    if (tz) return state.wasSet && state.seen == tz;
+    // Unset both times, the zone is that of /etc/localtime, which can change under a running
+    // process without any sign in the environment.
+    return !state.wasSet && now - state.readAt < kZoneRecheck;
+}
+
+// tzset when TZ has changed since the last conversion, or when TZ is unset
+// and the last look at the system's zone is kZoneRecheck old, so a change of
+// either counts (localtime_r alone reads the zone only once). Called for
+// every conversion, tzset would stat /etc/localtime each time TZ is unset.
 void RefreshZone() {
     static std::mutex lock;
-    static bool done = false;
-    static bool wasSet = false;
-    static std::string seen;
+    static ZoneState state;
     const char* tz = std::getenv("TZ");
     std::lock_guard<std::mutex> guard(lock);
-    // Skips tzset only if TZ is as last seen: set to the same text, or unset both times. The flag
-    // keeps unset apart from an empty TZ, which the saved text alone would confuse.
-    if (done && (tz ? wasSet && seen == tz : !wasSet)) return;
+    // Taken under the lock, so a thread that waited for another's tzset judges by the present
+    // time, and before tzset, so readAt is never later than the look at the file.
+    const ZoneClock::time_point now = ZoneClock::now();
+    if (ZoneIsFresh(state, tz, now)) return;
     tzset();
-    done = true;
-    wasSet = tz != nullptr;
-    seen = tz ? tz : "";
+    state.done = true;
+    state.wasSet = tz != nullptr;
+    state.seen = tz ? tz : "";
+    state.readAt = now;
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
 
 bool FileTimeToLocalFileTime(int64_t utc, int64_t* local) {
     if (!local) return false;
+    // A changed TZ counts from here on; a changed system zone may lag by up to kZoneRecheck.
     RefreshZone();
     auto s = static_cast<time_t>(UnixSecondsFromFileTime(utc));
     tm parts{};
